Buffers from dropped page pixmaps are kept for reuse, but only their number and individual size are limited. Eight buffers of 64 MiB can leave 512 MiB idle. Nothing lets go of them when a new pixmap cannot get memory, so creating one can fail while the process still holds plenty of memory it isn't using.

Cap the idle buffers at 256 MiB in total, with the longest kept going first. When a new buffer cannot be allocated, free the idle ones and try again before reporting failure. Reuse of buffers of exactly the same size should carry on as before.

`BufferPool` has two limits today. `give` frees a buffer larger than `kMaxKeptBytes`, which is 64 MiB, and it erases the front entry of `free_` once `kMaxKept` entries, which is 8, are there. Neither limit looks at the sum. The worst case is therefore the product of the two, 512 MiB of pixel memory that no surface is using.

The other half of the problem is in `take`. When no kept buffer has exactly the wanted size, it goes straight to a `new (std::nothrow)` and returns whatever comes back, null included. At that moment the pool may hold several buffers of other sizes, which are useless for this request but still count against the process. `Pixmap::create` is documented to return an error when the memory cannot be had, and its callers probably give up on the page or picture at that point. That is a poor outcome while idle buffers could have been freed.

Both gaps concern the same thing, namely how much idle memory the pool may hold and when it must yield, so I treat them together. For the first, I add a total, `kMaxPoolBytes`, of 256 MiB. `give` then drops front entries while either the count or the total would be exceeded. Lowering `kMaxKept` or `kMaxKeptBytes` instead would also shrink the product, but it would penalise the ordinary case: eight medium pages are cheap to keep, and a single 4096 × 4096 image is worth keeping.

Take 4096 × 4096 pixmaps, each exactly 67,108,864 bytes. If eight of them are given back one after another, the present code keeps all eight, 512 MiB. With the total in place, the first four fill 256 MiB exactly and are kept, because the comparison is strictly greater than. The fifth would bring the sum to 320 MiB, so the oldest goes and four remain. For pages of 2000 × 3000 pixels at 24,000,000 bytes each, eight come to 192,000,000 bytes, below the total of 268,435,456, so the count is still what limits them and nothing changes.

The single `if` has to become a loop, since one large buffer may need several small ones to go. It must also not run on an empty vector. With `free_` empty the count test is false and the sum is just `bytes`, which the earlier return has already held to `kMaxKeptBytes`. The loop therefore ends as long as that limit is no larger than the total, and a `static_assert` states this next to the constants, so that someone tuning one of them later cannot break it silently.

I compute the sum on demand in `kept_bytes` rather than storing a running counter. A counter would have to be adjusted in `take`, in `give` and when everything is dropped, and one missed place would skew the limit for good. Adding up at most eight sizes under a lock that is already held costs next to nothing beside clearing a page.

For the failed allocation, `take` calls `drop_kept` and tries once more, but only if there was something to drop; otherwise a second attempt has no reason to succeed. `drop_kept` takes the lock itself, which is safe because the search in `take` has left its locked block by then. It swaps the list into a local vector, so the memory is released after the lock is gone and before the function returns to the retry. The retry can still fail, for instance when a 16384 × 16384 pixmap wants 1 GiB and the freed buffers are not enough. The result is then null as before, and the comment on `take` has to say so.

No header declares `BufferPool`, so a test has to work through `Pixmap`. It can create and drop more than four 4096 × 4096 pixmaps, then create another and check that it is transparent, which exercises eviction and reuse. The retry needs a process with a limited address space: fill the pool with one size, ask for another that fits only once the idle buffers are gone, and expect a pixmap instead of `RenderErrorKind::PixmapMemory`.

@@ -26,10 +26,13 @@
 // their buffers are kept for the next one, so the memory is not handed
 // back to the system and faulted in afresh for every page. A few buffers
 // are kept whichever thread gives them back; larger ones are never kept.
+// The kept buffers together stay within a total, and all of them are let
+// go when a new buffer cannot be had otherwise.
 class BufferPool {
  public:
   // Only a buffer of exactly the wanted size is reused. The contents are whatever was left there,
-  // so the caller must overwrite them, and the result is null when memory runs out.
+  // so the caller must overwrite them. The result is null when memory runs out even after the
+  // kept buffers are freed.
   std::unique_ptr<unsigned char[]> take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
@@ -41,7 +44,11 @@
         }
       }
     }
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+    std::unique_ptr<unsigned char[]> fresh = allocate(bytes);
+    // The kept buffers are of other sizes and in nobody's use: they go before the caller is told
+    // that there is no memory.
+    if (!fresh && drop_kept()) fresh = allocate(bytes);
+    return fresh;
   }
   // Takes ownership of `data` in every case; a buffer that is not kept is freed on return.
   void give(unsigned char* data, std::size_t bytes) {
@@ -49,8 +56,10 @@
     if (bytes > kMaxKeptBytes) return;
     const std::lock_guard lock(mutex_);
     // The front entry has been kept longest and makes room, so sizes no longer in use drop out
-    // over time.
-    if (free_.size() >= kMaxKept) free_.erase(free_.begin());
+    // over time. A large buffer may need the room of several small ones.
+    while (free_.size() >= kMaxKept || kept_bytes() + bytes > kMaxPoolBytes) {
+      free_.erase(free_.begin());
+    }
     free_.push_back(Free{std::move(buffer), bytes});
   }
 
@@ -58,10 +67,32 @@
   static constexpr std::size_t kMaxKept = 8;
   // A 4096 × 4096 image takes exactly 64 MiB and is still kept; anything larger is freed.
   static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+  // All kept buffers together: four of the largest, or kMaxKept of up to 32 MiB each.
+  static constexpr std::size_t kMaxPoolBytes = std::size_t{256} << 20;
+  // `give` makes room until the buffer fits, so one alone must always fit.
+  static_assert(kMaxKeptBytes <= kMaxPoolBytes);
   struct Free {
     std::unique_ptr<unsigned char[]> data;
     std::size_t bytes = 0;
   };
+  static std::unique_ptr<unsigned char[]> allocate(std::size_t bytes) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+  }
+  // The caller holds the lock.
+  std::size_t kept_bytes() const {
+    std::size_t total = 0;
+    for (const Free& kept : free_) total += kept.bytes;
+    return total;
+  }
+  // Frees every kept buffer; false when there was none, so that trying again is pointless.
+  bool drop_kept() {
+    std::vector<Free> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      dropped.swap(free_);
+    }
+    return !dropped.empty();
+  }
   // Guards free_, since surfaces may be created and destroyed on different threads.
   std::mutex mutex_;
   std::vector<Free> free_;
